The list box tests hardly look at a scrolled list. They check which item is on top after scrolling, but every click, hit test, item rectangle and owner-drawn paint they check happens while item 0 is still the top item. A list that ignored its scroll position when mapping points to items would pass, although a user would then select or tick the wrong entry. Please cover scrolled lists for plain clicks, owner-drawn rows, multi-column lists and the boxes of a check list. Keep the existing checks as they are.

The checks that scroll a list here stop at TopIndex. In the scroll bar test, the last expectation only says that a turn of the wheel leaves TopIndex below 20 - page. In the multi-column test, the last two expectations say that item 13 falls within the two columns in view. Neither goes on to ask whether the list still knows which item lies where, and that is what a user depends on once the list has moved.

The owner-drawn test shows the gap with numbers. Its rows are 20 pixels high, and ItemAtPos at y 45 is expected to give 2, while y 99 is expected to give 4. Both answers are simply the row number, because item 0 is on top. An implementation that divides y by the row height and forgets to add TopIndex passes both. With item 3 on top, the point at y 45 must give 5, whereas the faulty implementation still answers 2. So a single probe after scrolling separates the two.

I extend that test before it clears the list. After SetTopIndex(3) I pump, so that paints caused by the scrolling are finished, then clear the record and force one full repaint. The view should hold `visible` items starting at index 3, each with its rectangle at (index - 3) * 20. I assert TopIndex first: if the list clamped the request, the rectangle failures would otherwise be hard to read. The selected item is 1, which is now above the view, so every recorded state should be 0. That also catches a list that paints the selection by row instead of by item.

In the multi-column test, I don't want to fix the top item in the test, because it depends on how many rows fit. The existing checks guarantee only that it starts a column and that 13 is in view. I therefore work from the distance between 13 and TopIndex: its quotient by `rows` is the column in view, and its remainder is the row. With 5 rows and a top item of 5, the distance is 8, so item 13 belongs in the second column at the fourth row. Ignoring the scroll would give column 13 / 5 = 2, which is outside the view. I then send a point just inside that rectangle through LB_ITEMFROMPOINT and expect 13 back, so the two directions of the mapping have to agree.

For the plain list, the scroll bar test is the natural place, since it already has 20 items and its handle. I set the top item to 7 and click the middle of item 9 through the Middle helper, which counts from TopIndex. The selection should become 9, not 2. I also expect item 9's rectangle to start two rows down, and TopIndex to remain 7 after the click, because an item already in view gives the list no reason to scroll.

The check list needs a test of its own. The existing check box test ends with only two items, and adding many more to it would disturb what it says about objects and deletion. Check boxes deserve separate cover because the class probably does its own hit test to tell a click on the box from a click on the text, and that calculation could lose the scroll offset independently of the list window. With item 6 on top, a click on the box in the third row must check item 8 and leave item 2 unchecked. A click on the text in the fourth row must select item 9 without checking it.

I considered a shared helper that scrolls a list and probes every row, but the four cases differ in what they observe: draw records, column rectangles, a selection and check states. A helper would need a parameter for each of these and would hide the expected numbers, so short explicit checks beside the related ones read better.

I keep the scroll positions away from the end of the list in the two 20-item cases, so that the exact font height doesn't matter. I leave out points below the last item and clicks on rows that are only partly in view, since those concern clamping and automatic scrolling, not the mapping. No existing expectation changes.

@@ -189,6 +189,21 @@
   // empty, the same kind of query gives -1.
   EXPECT_EQ(List->ItemAtPos({5, 45}, true), 2);
   EXPECT_EQ(List->ItemAtPos({5, 99}, true), 4);
+  // Scrolled as far as it goes, the list shows items 3 to 7. Their rows count from the top item,
+  // and the selected item 1 is out of view, so no item is drawn as selected.
+  List->SetTopIndex(3);
+  ASSERT_EQ(List->TopIndex(), 3);
+  Pump();
+  drawn.clear();
+  RedrawWindow(H(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  ASSERT_EQ(static_cast<int>(drawn.size()), visible);
+  EXPECT_EQ(drawn.front().Index, 3);
+  for (const Drawn& d : drawn) {
+    int top = (d.Index - 3) * 20;
+    EXPECT_EQ(d.Rect, (TRect{0, top, width, top + 20})) << d.Index;
+    EXPECT_EQ(d.State, 0u) << d.Index;
+  }
+  EXPECT_EQ(List->ItemAtPos({5, 45}, true), 5);
   List->Items()->Clear();
   EXPECT_EQ(List->ItemAtPos({5, 5}, true), -1);
 }
@@ -329,6 +344,14 @@
   EXPECT_EQ(List->TopIndex() % rows, 0);
   EXPECT_LE(List->TopIndex(), 13);
   EXPECT_GT(List->TopIndex() + 2 * rows, 13);
+  // Item 13 lies where its distance from the top item puts it, and a point there finds it again.
+  int distance = 13 - List->TopIndex();
+  ASSERT_EQ(SendMessage(h, LB_GETITEMRECT, 13, reinterpret_cast<LPARAM>(&r)), 1);
+  EXPECT_EQ(r.left, distance / rows * columnWidth);
+  EXPECT_EQ(r.top, distance % rows * List->ItemHeight());
+  at = SendMessage(h, LB_ITEMFROMPOINT, 0, MAKELPARAM(r.left + 3, r.top + 1));
+  EXPECT_EQ(LOWORD(at), 13);
+  EXPECT_EQ(HIWORD(at), 0);
 }
 
 TEST_F(ListBoxTest, CheckBoxesToggleByClickAndSpaceUnlessTheItemIsDisabled) {
@@ -370,6 +393,25 @@
   EXPECT_THROW(checks->Checked(5), EListError);
 }
 
+TEST_F(ListBoxTest, ClicksInAScrolledCheckListReachTheItemsInView) {
+  auto* checks = new TCheckListBox(Form);
+  checks->SetParent(Form);
+  checks->SetBounds(170, 10, 120, 100);
+  for (int i = 0; i < 20; ++i) checks->Items()->Add("item " + std::to_string(i));
+  checks->SetFocus();
+  Pump();
+  checks->SetTopIndex(6);
+  ASSERT_EQ(checks->TopIndex(), 6);
+  HWND h = checks->Handle();
+  int rowHeight = checks->ItemHeight();
+  ClickAt(h, {6, 2 * rowHeight + rowHeight / 2});  // the box in the third row: item 8
+  EXPECT_TRUE(checks->Checked(8));
+  EXPECT_FALSE(checks->Checked(2));
+  ClickAt(h, {80, 3 * rowHeight + 2});  // the text in the fourth row: item 9
+  EXPECT_EQ(checks->ItemIndex(), 9);
+  EXPECT_FALSE(checks->Checked(9));
+}
+
 TEST_F(ListBoxTest, TheScrollBarFollowsTheItemsAndScrollsTheList) {
   for (int i = 0; i < 20; ++i) List->Items()->Add("item " + std::to_string(i));
   HWND h = H();
@@ -392,4 +434,10 @@
   EXPECT_EQ(si.nPos, 20 - page);
   SendMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);  // away from the user: up
   EXPECT_LT(List->TopIndex(), 20 - page);
-}
+  // A click finds its item by rows from the top item, and an item in view does not scroll the list.
+  List->SetTopIndex(7);
+  EXPECT_EQ(List->ItemRect(9).top, 2 * List->ItemHeight());
+  ClickAt(h, Middle(9));
+  EXPECT_EQ(List->ItemIndex(), 9);
+  EXPECT_EQ(List->TopIndex(), 7);
+}
